When the output vector cannot grow, its exception passes through libtiff's C code. If that happens while the destructor is closing an unfinished file, the program terminates. Such a failure should instead reach libtiff as a failed write, close() should return false, and error() should say that memory ran out and what size was needed.

error() should also be dependable in general. Today libtiff messages are cut to 511 characters, and a refused open or failed flush can leave the text empty. Keep the first message whole, and always give some reason in those two cases.

The class stands between C++ containers and a C library, and the weak point is the write callback. It computes `end` from the position and the size, and when `end` exceeds the size of the vector it calls `resize` with nothing around it. `resize` reports trouble by throwing `std::bad_alloc` or `std::length_error`. The caller of that callback is libtiff, which is C code and has no notion of an exception.

What happens next depends on who called libtiff. In `close()`, the member `tiff_` is set to null before `TIFFFlush` runs. An exception from the flush therefore skips `TIFFClose`, and the handle leaks because the destructor no longer knows about it. In the destructor the result is worse. `TIFFClose` can still write pending data, and an exception leaving a destructor, which is implicitly `noexcept`, ends the process through `std::terminate`. Even where the exception does unwind, libtiff's own cleanup is skipped.

The right answer is the one a file on a full disk would give: the write callback returns -1, as libtiff expects from a failed write. I put the `try` directly around `resize`, since that is the only call in the callback that allocates. Catching `std::exception` covers both types it can throw. For bytes, a `resize` that throws leaves the vector as it was, so the data already written and `position_` both remain consistent.

Returning -1 alone would be enough to keep libtiff in order, but it would lose the cause. libtiff would then probably report something general about a write error, and a caller could not tell an exhausted heap from any other problem. So the callback records its own message before it returns. Because only the first error is kept, this message wins over whatever libtiff says afterwards, and that is the useful order: the cause first, the consequence dropped.

Take a write of 1000 bytes at position 8 into a vector of 8 bytes, with an allocator that refuses to grow it. `end` is 1008. Under the present lines `std::bad_alloc` leaves the callback and travels up through libtiff. Under the new lines the callback returns -1, the position is still 8, the vector still has 8 bytes, and `error()` reads "Out of memory: the output cannot grow to 1008 bytes". `close()` then returns false because `error_` is not empty, whatever the flush itself returns.

The error handler needs the same care, for two reasons. It assigns to a `std::string`, which can also throw while libtiff is on the stack, and it is most likely to do so when memory is already short. It also formats into a buffer of 512 characters, so a longer message loses its end. The end of a message can hold the very numbers or names that explain the failure.

I format in two passes. The first `vsnprintf` runs on a copy of the `va_list` with no buffer and returns the length, and the second writes into a string of exactly that length plus the terminator. The copy matters, because a `va_list` that has been walked once cannot be walked again. A larger fixed buffer would be simpler, but it would only move the cut. For a message of 600 characters the present handler keeps 511, whereas the new one keeps all 600. A message of 40 characters reads the same in both.

Two small cases remain in the formatting. If `vsnprintf` returns a negative value, the message cannot be formatted, and I keep the raw format string, since it still says more than nothing. If the formatted message is empty, `error_` stays empty, exactly as it does now. I see no reason to invent text for that case in the handler, because the open and flush paths supply a reason when the operation itself fails.

If there is no memory for the message either, the fallback must not allocate. "Out of memory" has 13 characters, which fits the small-string buffer of the usual standard libraries, so assigning it is safe in practice. This is an assumption about the library and not a promise of the standard, so the comment on the constant states it. The fallback must be non-empty, because `close()` decides on `error_.empty()`, and an error that vanished for lack of memory would turn a broken file into a success.

The handler and the write callback should share one rule for keeping the first message, so I put it in a file-local function that takes the string by reference, with a variadic wrapper for the host's own errors. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing in the class's interface has to change for this. Both functions are `noexcept`, which states the contract with libtiff in the signature.

With that helper in place, two gaps in `error()` are cheap to close. The present comment in `open` says only that `error_` may hold libtiff's reason, so a caller who finds `tiff()` null may have nothing to show. Similarly, `close()` can return false from a failed flush with no text at all. In both places I offer a plain reason, and the helper ignores it if libtiff has already given one. In `close()` I do this after `TIFFClose`, so that a message libtiff raises while closing still takes precedence.

The return value of `close()` does not need a new rule. It still requires a successful flush and an empty `error_`, and the host's message simply lands in the same string. The header describes `error()` as libtiff's first message. In these few cases the text now comes from the host, but callers use it in the same way, as the first explanation of what went wrong. The comment above the return has to speak of any error kept earlier, since not all of them come from libtiff now.

The destructor needs no new code, only a comment. Once the write callback cannot throw, `TIFFClose` there is safe, and a failed write in an abandoned file is simply dropped. That is acceptable because a caller who cares about the result has to call `close()` anyway. I would rather not wrap `TIFFClose` itself in a `try`, since by then the exception would already have crossed libtiff's frames.

A test should pin down the long message first, since it is easy to provoke: raise an error of 600 characters through libtiff on an open handle and expect all 600 back, then raise a second one and expect the first to remain. Out of memory is harder, because the vector uses the default allocator. A test program that replaces the global `operator new` and refuses large requests could drive it. It should check that `close()` returns false, that `error()` names the size, and that destroying an unclosed writer does not terminate the process.

@@ -2,16 +2,64 @@
  * Gives libtiff a TIFF held in a byte vector, through its client callbacks: read, write, seek and
  * size all work on the vector through one shared position. When writing, reads see the output
  * vector as written so far, so libtiff can read back what it wrote. libtiff's error handler is
- * bound to the object, which keeps the first message. close() flushes a written file and reports
- * failure if a flush or any earlier libtiff error went wrong.
+ * bound to the object, which keeps the first message at its full length. No callback lets a C++
+ * exception out into libtiff: output that cannot grow is a failed write with its own message.
+ * close() flushes a written file and reports failure if the flush failed or any error was kept.
  */
 #include "host/image/tiff_memory.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace host {
+
+namespace {
+
+// Kept when there is no memory for the real message. It fits the small-string buffer of the usual
+// standard libraries, so storing it allocates nothing.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Formats a printf-style message at its full length.
+std::string formatMessage(const char* format, va_list arguments) {
+    // The first pass only measures. It needs its own copy, as a va_list can be walked only once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;  // the raw format still says more than nothing
+    }
+    // One character more for the terminator that vsnprintf writes.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, arguments);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
+// Stores a message in `error` unless an earlier one is there. It must not throw, because libtiff's
+// C code is on the stack when a callback reports an error.
+void keepFirst(std::string& error, const char* format, va_list arguments) noexcept {
+    if (!error.empty()) {
+        return;
+    }
+    try {
+        error = formatMessage(format, arguments);
+    } catch (const std::exception&) {
+        error = kOutOfMemory;
+    }
+}
+
+// The same for an error that the host itself reports.
+void reportError(std::string& error, const char* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    keepFirst(error, format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
 
 TiffInMemory::TiffInMemory(const std::vector<std::uint8_t>& file, const std::string& name, std::uint64_t maxAllocation)
     : input_(&file) {
@@ -23,6 +71,7 @@
 
 TiffInMemory::~TiffInMemory() {
     if (tiff_ != nullptr) {
+        // This may still write pending data. A write that fails here is dropped, not thrown.
         TIFFClose(tiff_);
     }
 }
@@ -37,7 +86,11 @@
     // Only a file being written has anything to flush.
     const bool flushed = out_ == nullptr || TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
-    // An error libtiff reported earlier fails the close even if the flush worked.
+    if (!flushed) {
+        // Kept only if there is no earlier message, so libtiff's own reason wins.
+        reportError(error_, "Cannot flush the written TIFF");
+    }
+    // An error kept earlier fails the close even if the flush worked.
     return flushed && error_.empty();
 }
 
@@ -53,10 +106,13 @@
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maxAllocation));
     }
     // `this` is the handle every callback casts back. If opening fails, tiff_ stays null and
-    // error_ may hold libtiff's reason.
+    // error_ holds the reason: libtiff's if it gave one, otherwise the general one below.
     tiff_ = TIFFClientOpenExt(name.c_str(), mode, static_cast<thandle_t>(this), read, write, seek, closeNothing, size,
                               mapNothing, unmapNothing, options);
     TIFFOpenOptionsFree(options);
+    if (tiff_ == nullptr) {
+        reportError(error_, "Cannot open %s as a TIFF", name.c_str());
+    }
 }
 
 tmsize_t TiffInMemory::read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -82,7 +138,15 @@
     // zero-fills any gap left by a seek past the end.
     const std::uint64_t end = self->position_ + static_cast<std::uint64_t>(size);
     if (end > self->out_->size()) {
-        self->out_->resize(static_cast<std::size_t>(end));
+        // A vector that cannot grow throws and stays as it was. libtiff is told of a failed write,
+        // as for a full disk; the cause is kept here, before libtiff reports the consequence.
+        try {
+            self->out_->resize(static_cast<std::size_t>(end));
+        } catch (const std::exception&) {
+            reportError(self->error_, "Out of memory: the output cannot grow to %llu bytes",
+                        static_cast<unsigned long long>(end));
+            return -1;
+        }
     }
     std::memcpy(self->out_->data() + self->position_, buffer, static_cast<std::size_t>(size));
     self->position_ = end;
@@ -111,14 +175,8 @@
 void TiffInMemory::unmapNothing(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
 int TiffInMemory::onError(TIFF* /*tiff*/, void* self, const char* /*module*/, const char* format, va_list arguments) {
-    auto* file = static_cast<TiffInMemory*>(self);
     // Only the first error is kept; later ones are dropped.
-    if (file->error_.empty()) {
-        char message[512];
-        // Longer messages are cut to 511 characters.
-        std::vsnprintf(message, sizeof(message), format, arguments);
-        file->error_ = message;
-    }
+    keepFirst(static_cast<TiffInMemory*>(self)->error_, format, arguments);
     return 1;  // handled: nothing goes to the process-wide handler
 }
 
